The loader reads the fields of a HEX record in two unrelated places, once when it interprets a line and once when it recognises the end record. The bounds check and byte copy into an image are then written out five times, once for each target area. A correction to either has to be repeated by hand, and a missed copy could place firmware bytes wrongly. Please restructure this so that record decoding and placing bytes into an image each exist once. Accepted and rejected files, image contents, flags and messages must stay exactly as they are.

InterpretLine does two jobs at once today. It takes the text of a record apart, and it decides where the bytes belong. The first part checks the mark and the minimum length, reads the count and the address, and calls DataBytes to fill a local buffer. IsEndRecord then does its own reading of the same layout: it trims the line, tests for a colon and calls HexByte and HexWord again, with the type field at a bare position 7, although the count and the address have named positions.

The second job is repetitive. The option bytes, the SWIM program area, the EEPROM, the bootloader program area and the information block each compute an index from a base, call FitsImage, return lrInvalid on failure and run a copy loop. That makes five versions of one operation. They differ only in the image, the base address, the allowed size and the option branch's extra `count > 0` test, but a reader has to compare all five to be sure of that.

The risk lies in maintenance, because I find no wrong result in the present lines. The check and the loop belong together: a loop without its check would write outside an image, and a check against the wrong base would put bytes in the wrong place. Since this data ends up in a controller, I want the pair to be inseparable, so that a new area cannot be added with only one half of it.

I therefore introduce a small THexRecord that holds the mark, count, address, type and data bytes, and one DecodeRecord that fills it from a line. A second function, StoreRecord, takes a decoded record, an image, the target address of that image's first byte and a size limit. It checks the range first and then copies. Both live among the file's local helpers, because HexLoader.h does not change and nothing outside needs them.

I also consider a table of regions that is searched by address. It looks tidy, but the areas do not behave alike. In SWIM mode a program record may set FValidFlashFile and trigger the address change, while in bootloader mode the information block sets FV2File. The bases also differ by mode, 0x8000 against 0x8400. A table would need callbacks or extra flags for these effects, so the explicit branches stay and only the shared mechanics move out.

The type field needs care. InterpretLine does not interpret it today and only insists that the line is long enough to contain it. A record whose type characters are not hex is therefore still taken as data. DecodeRecord must not tighten this, so it stores the result of HexByte, which is -1 for such a field, and does not fail on it. Only IsEndRecord looks at the type and compares it with 0x01. The checksum stays unchecked as well.

IsEndRecord becomes a decode of the trimmed line followed by tests on the mark, the count and the type. For `:00000001FF` both versions see count 0, address 0 and type 1, and answer true. For the eight characters `:0000000` the present code gets -1 for the type because the pair is incomplete, while the new code already fails on the length limit of nine. The answer is false either way. A semicolon record is still refused, now through the mark.

There is one small difference in work. For a record with a nonzero count, the present IsEndRecord stops at the count, whereas DecodeRecord also converts the data pairs before the count is tested. The result is false in both cases, and the extra conversion covers at most 255 pairs. I accept that in exchange for a single description of the layout.

An option record with count 0 is the easiest case to break. The present condition is `count > 0 && !FitsImage(...)`, so an empty semicolon record is accepted whatever its address is. With `;0000000000` the index would be minus 0x4800, yet OptionsPresent becomes true and OptionAddress becomes 0. StoreRecord therefore returns true at once when Count is 0, and the option fields are set as before. For colon records this case does not arise, because a zero count has already returned lrEnd.

Take `:02800000AABBxx` in SWIM mode, where the last two characters play no part. Today the count is 2, the address is 0x8000 and the index is 0, so ProgramImage receives 0xAA and 0xBB in its first two bytes. FProgramData is set, and FValidFlashFile is set because 0x8000 lies below 0x83C0. With StoreRecord the base is still 0x8000 and the index still 0, so the same bytes and flags result.

The information block needs its own limit. A record with count 2 at 0x83FF has index 63, and 63 plus 2 is 65, which exceeds BootInfoBlockSize of 64, so it is invalid today. The array behind it is far larger, so a limit taken from the array would wrongly accept the record. StoreRecord therefore has a size parameter that defaults to KvnByteArraySize, and the information block passes BootInfoBlockSize explicitly. The other four areas already use the full array size, so the default fits them.

The SWIM address change currently writes FAddress at `index + count - 1`, and no index remains in that branch afterwards. The surrounding condition already requires the last byte of the record to be at AddressByteTarget, so the position is always AddressByteTarget minus SwimProgramBase. For a record of 16 bytes at 0xBFF0 the old expression gives 0x3FF0 plus 15, which is 0x3FFF, and 0xBFFF minus 0x8000 gives 0x3FFF too. The new form states the meaning more directly.

Failure order matters because the header promises that the images keep what was filled up to the failing line. Today all data pairs are converted before any image is touched, and the range is checked before the first byte is copied. DecodeRecord writes only into the record, and StoreRecord returns false before its loop, so a rejected line still leaves the images untouched. OptionsPresent, OptionCount and OptionAddress are set only after a successful store, which matches the present check.

The programming engine, the export code and the fuzz target all depend on these results, so a test should pin equivalence at the edges. Useful cases are an empty option record at an odd address, a record that ends exactly at 0x83FF and one that runs a byte past it, a SWIM record below 0x4000, and a data record with a type that is not hex. An address change on a record ending at 0xBFFF belongs there too. These cases should give the same outcome before and after the restructuring.

@@ -42,30 +42,61 @@
 // Record layout: mark, LL, AAAA, TT, data from the tenth character on.
 constexpr qsizetype CountPos = 1;
 constexpr qsizetype AddressPos = 3;
+constexpr qsizetype TypePos = 7;
 constexpr qsizetype DataPos = 9;
 
-// Converts count data pairs; false when a pair is missing or not hex.
-bool DataBytes(const QByteArray &line, int count, quint8 *out)
-{
-    for (int i = 0; i < count; ++i) {
+// One record taken apart.
+struct THexRecord
+{
+    char Mark = 0;      // ':' or ';'
+    int Count = 0;
+    int Address = 0;
+    int Type = -1;      // -1 when the field is not hex
+    quint8 Data[256];   // the first Count bytes are set
+};
+
+// Takes a line apart; false when the mark is unknown, the header is cut short, or the
+// count, the address or a data pair is missing or not hex. The type field is only handed
+// on, but a record must carry the whole header. The checksum is not checked.
+bool DecodeRecord(const QByteArray &line, THexRecord &record)
+{
+    if (line.size() < DataPos || (line.at(0) != ':' && line.at(0) != ';'))
+        return false;
+    record.Mark = line.at(0);
+    record.Count = HexByte(line, CountPos);
+    record.Address = HexWord(line, AddressPos);
+    record.Type = HexByte(line, TypePos);
+    if (record.Count < 0 || record.Address < 0)
+        return false;
+    for (int i = 0; i < record.Count; ++i) {
         const int value = HexByte(line, DataPos + 2 * qsizetype(i));
         if (value < 0)
             return false;
-        out[i] = quint8(value);
-    }
-    return true;
-}
-
-bool FitsImage(int index, int count, int size)
-{
-    return index >= 0 && index + count <= size;
+        record.Data[i] = quint8(value);
+    }
+    return true;
+}
+
+// Copies the record's bytes into the image whose first byte stands for target address base.
+// False, with nothing written, when they do not all lie within the first size bytes.
+bool StoreRecord(const THexRecord &record, TKvnByteArray &image, int base, int size = KvnByteArraySize)
+{
+    // Without data there is nothing to place, whatever the address.
+    if (record.Count == 0)
+        return true;
+    const int index = record.Address - base;
+    if (index < 0 || index + record.Count > size)
+        return false;
+    for (int i = 0; i < record.Count; ++i)
+        image[index + i] = record.Data[i];
+    return true;
 }
 
 // An end-of-file record (count 00, type 01). Like data records, its checksum is not checked.
 bool IsEndRecord(const QByteArray &line)
 {
-    const QByteArray t = line.trimmed();
-    return t.startsWith(':') && HexByte(t, CountPos) == 0 && HexWord(t, AddressPos) >= 0 && HexByte(t, 7) == 0x01;
+    THexRecord record;
+    return DecodeRecord(line.trimmed(), record) && record.Mark == ':' && record.Count == 0 && record.Type == 0x01;
 }
 
 } // namespace
@@ -83,74 +114,49 @@
 
 THexLoader::LineResult THexLoader::InterpretLine(const QByteArray &line, THexCheckMode mode)
 {
-    if (line.isEmpty() || (line.at(0) != ':' && line.at(0) != ';'))
+    THexRecord record;
+    if (!DecodeRecord(line, record))
         return lrInvalid;
-    // The type field is not interpreted, but a record must carry the whole header.
-    if (line.size() < DataPos)
-        return lrInvalid;
-    const int count = HexByte(line, CountPos);
-    const int a = HexWord(line, AddressPos);
-    if (count < 0 || a < 0)
-        return lrInvalid;
-    quint8 data[256];
-    if (!DataBytes(line, count, data))
-        return lrInvalid;
-
-    if (line.at(0) == ';') {
-        const int index = a - OptionBase;
-        if (count > 0 && !FitsImage(index, count, int(Image.OptionImage.size())))
+
+    if (record.Mark == ';') {
+        if (!StoreRecord(record, Image.OptionImage, OptionBase))
             return lrInvalid;
         Image.OptionsPresent = true;
-        Image.OptionCount = quint8(count);
-        Image.OptionAddress = a;
-        for (int i = 0; i < count; ++i)
-            Image.OptionImage[index + i] = data[i];
+        Image.OptionCount = quint8(record.Count);
+        Image.OptionAddress = record.Address;
         return lrData;
     }
 
-    FBytesLength = count;
-    if (count == 0)
+    FBytesLength = record.Count;
+    if (record.Count == 0)
         return lrEnd;
 
-    const int imageSize = KvnByteArraySize;
+    const int a = record.Address;
     if (mode == hmSwim) {
         if (a >= SwimProgramBase) {
-            const int index = a - SwimProgramBase;
-            if (!FitsImage(index, count, imageSize))
+            if (!StoreRecord(record, Image.ProgramImage, SwimProgramBase))
                 return lrInvalid;
-            for (int i = 0; i < count; ++i)
-                Image.ProgramImage[index + i] = data[i];
             FProgramData = true;
             if (a < BootInfoBlockStart)
                 FValidFlashFile = true;
-            if (FAddressChange && a + count - 1 == AddressByteTarget) {
-                Image.ProgramImage[index + count - 1] = FAddress;
+            if (FAddressChange && a + record.Count - 1 == AddressByteTarget) {
+                Image.ProgramImage[AddressByteTarget - SwimProgramBase] = FAddress;
                 FAddressChanged = true;
             }
-        } else {
-            const int index = a - EepromBase;
-            if (!FitsImage(index, count, imageSize))
-                return lrInvalid;
-            for (int i = 0; i < count; ++i)
-                Image.EepromImage[index + i] = data[i];
+        } else if (!StoreRecord(record, Image.EepromImage, EepromBase)) {
+            return lrInvalid;
         }
         return lrData;
     }
 
     if (a >= BootProgramBase) {
-        const int index = a - BootProgramBase;
-        if (!FitsImage(index, count, imageSize))
-            return lrInvalid;
-        for (int i = 0; i < count; ++i)
-            Image.ProgramImage[index + i] = data[i];
+        if (!StoreRecord(record, Image.ProgramImage, BootProgramBase))
+            return lrInvalid;
         FProgramData = true;
     } else if (a >= BootInfoBlockStart) {
         // The block is 64 bytes; a record running past it would misplace application bytes.
-        const int index = a - BootInfoBlockStart;
-        if (!FitsImage(index, count, BootInfoBlockSize))
-            return lrInvalid;
-        for (int i = 0; i < count; ++i)
-            Image.BootInfoBlock[index + i] = data[i];
+        if (!StoreRecord(record, Image.BootInfoBlock, BootInfoBlockStart, BootInfoBlockSize))
+            return lrInvalid;
         FV2File = true;
     } else if (a >= BootloaderCodeStart) {
         FValidFile = false;
